When the RVF round trip test fails, its messages name the seed but not what went wrong. A failed load should give the reader's reason, and a failed comparison should show where the two saves first differ, so that a failing document can be diagnosed from the output.

The test makes three checks on each generated document: it loads, saving it again gives the same bytes, and both forms read into the same document. If the load fails, the message holds only the seed and the form. The document keeps the message of the error that ended its last failed read and returns it from RVFReadError, but the assertion never asks for it. The other two checks use EXPECT_EQ on std::string values holding whole saved documents. On a mismatch, both are printed in full, and whoever reads the output has to find the differing byte. The last check also names only the seed, so it does not say which forms were compared.

I add the result of RVFReadError to the load assertion. It is a String of 16-bit characters, so I pass it through PrintToString instead of streaming it directly. For the comparisons, I want an AssertionResult that reports both sizes, the offset of the first difference and up to 40 bytes from each side, starting at most 20 bytes before that offset. Shortening the strings before EXPECT_EQ would also shorten the output, but it would weaken the check. The new function therefore still decides by full equality and only changes what a failure prints.

Take the saves "abcX" and "abcY". Today both are printed with no position, which is fine at four bytes but not for a whole document. With the new result, the message gives sizes 4 and 4, a first difference at byte 3, and both excerpts. If the difference is at byte 1000, the excerpts start at byte 980.

One save can also be a prefix of the other, for example "abc" against "abcd". The four-iterator form of std::mismatch stops at the shorter end, so the offset is 3 and the sizes explain the failure. The excerpt start never exceeds either size, so substr cannot throw. Binary bytes are also safe to print, because PrintToString escapes them. RVFReadError is empty if a load fails without a recorded error, and the message then shows an empty string after the seed and form. I assume that Load goes through the document's own reader, which is what sets that message.

@@ -289,6 +289,19 @@
     return std::string(s.View());
 }
 
+// Compares whole saves, but reports only the surroundings of the first difference: a saved document
+// is too long, and in the binary form too unreadable, to be searched by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(RVFRoundTrip, GeneratedDocumentsAreStableInBothForms) {
     // A named object, so that it lives until the test ends and covers all the reads below.
     const TTestControlRegistration controls;
@@ -312,11 +325,12 @@
             // The reader needs the same options as the original, above all string tags, or it
             // would take the tag fields for integers.
             read.Doc.SetOptions(original.Doc.GetOptions());
-            ASSERT_TRUE(read.Load(first)) << "seed " << seed << (binary ? " binary" : " text");
-            EXPECT_EQ(Saved(read, binary), first) << "seed " << seed << (binary ? " binary" : " text");
+            ASSERT_TRUE(read.Load(first)) << "seed " << seed << (binary ? " binary: " : " text: ")
+                                          << ::testing::PrintToString(read.Doc.RVFReadError());
+            EXPECT_TRUE(SameBytes(Saved(read, binary), first)) << "seed " << seed << (binary ? " binary" : " text");
             // The same document whichever form it was read from.
             const std::string asBinary = Saved(read, true);
-            if (binary) EXPECT_EQ(asBinary, binaryRead) << "seed " << seed;
+            if (binary) EXPECT_TRUE(SameBytes(asBinary, binaryRead)) << "seed " << seed << " binary against text";
             else binaryRead = asBinary;
         }
     }
